The fillBlackLines tests accept results they should reject. The gap cases blacken only the left strip, so a repair that never reaches the second strip still passes. When a gap is filled, rows above and below it could be rewritten unnoticed. In the probe column test, a pixel that turned completely black counts as repaired, and strip 1 is judged by a single pixel. Please make the tests cover gaps in both strips and fail when rows outside a repaired gap change, so a faulty repair cannot quietly damage good image data. fillBlackLines itself should stay as it is.

The header says that fillBlackLines works strip by strip, that a strip is kStripWidth (112) columns wide, and that strips are probed and filled separately. The tests should hold the function to that, but several of their conditions are weaker than the behaviour they stand for. The fault is in the test logic, so I leave the function and its expected results alone and correct what the checks accept.

The first weakness is in the loop over the Case table. It always blackens colRange(0, 112) and only looks at columns 112 to 223 to confirm that they are untouched. Take Case{40, 8, 200, true} and a repair that handles only the strip at column 0. Today the gap is filled, changed is true, the right half is identical to before, and the case passes. If the same gap also sits at column 112, that repair leaves the image alone, changed is false while c.filled is true, and the check fails as it should.

The second weakness is what a filled case proves. The flag changed only says that something in the image differs, and the zero count only says that no black byte is left in the strip. Neither looks at the good rows. For Case{6, 8, 200, true} the gap is rows 6 to 13, and row 14 is the first good row after it. A repair that also overwrote row 15 with some non-zero colour would pass today. Comparing rows 0 to 5 and 15 to 199 with the copy taken before the call rejects it.

The boundary of that comparison needs care. The blend test already states that the first good row is rewritten from below: with the gap ending at 28, row 28 must equal the former row 29. So the rows allowed to change run from c.start to c.start + c.length inclusive, not up to the last black row. If I demanded that row 14 stay the same in the example above, I would contradict an existing check. The helper therefore takes an inclusive last row and compares everything before first and after last.

The third weakness is in the probe column test. Its check at (35, 10) only requires a value other than (0, 50, 50), and a black pixel (0, 0, 0) satisfies that. A repair that blanked rows 30 to 39 would therefore pass that line. Counting zero bytes over the whole gap in strip 0 gives 3360 for such a result, which is 10 rows times 112 columns times 3 channels, where 0 is required. I keep the existing inequality, since it still shows that the old colour is gone.

In the same test, strip 1 is judged by the pixel at (35, 150) alone, and the black rows from 100 down in strip 0 by the pixel at (110, 10). Strip 1 has good probe pixels at column 116 in rows 30 to 39, so no gap opens there and the strip must come out exactly as it went in. A copy made just before the call lets me compare the strip completely. For strip 0, the same outside-the-gap comparison covers rows 0 to 29 and 41 onwards, including the rows that must stay black.

I considered computing a full expected image for each entry in the Case table. That would repeat the blend formula in a loop that is about which gaps qualify, and the blend test already pins exact values. Checking that the gap has no zero bytes and that its surroundings are unchanged keeps the two concerns apart. The zero count moves into a small helper because two tests now need it. It calls reshape(1) on a column range, which is safe because only the channel count changes and the row count stays the same.

Edge cases in the table work with the new comparison. The earliest filled gap starts at row 6, so the part above is never empty. The latest, Case{180, 8, 194, true}, may rewrite up to row 188, which leaves rows 189 to 193 to compare. For entries that expect no fill, the existing changed check already covers the whole image, so the row comparison belongs only in the filled branch.

With two positions per entry, a failure message needs to say which strip was under test, so I include the left column in it. The blend test also gets the outside comparison for rows 20 to 28. All these expectations follow from the documented strip handling and the checks already there, so a correct fillBlackLines should satisfy them. The zero count relies, as it does today, on rowNumbered producing no zero bytes.

@@ -6,6 +6,7 @@
 #include "lrpt/msumr/BlackLines.h"
 
 using decoder::protocol::lrpt::msumr::fillBlackLines;
+using decoder::protocol::lrpt::msumr::kStripWidth;
 
 namespace {
 
@@ -20,6 +21,17 @@
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// Number of bytes that are 0, over all channels.
+int zeroBytes(const cv::Mat& image) {
+    return cv::countNonZero(image.reshape(1) == 0);
+}
+
+// Whether all rows before `first` and after `last` are the same in both images.
+bool sameOutsideRows(const cv::Mat& a, const cv::Mat& b, int first, int last) {
+    return sameImage(a.rowRange(0, first), b.rowRange(0, first)) &&
+           sameImage(a.rowRange(last + 1, a.rows), b.rowRange(last + 1, b.rows));
+}
+
 }  // namespace
 
 TEST(BlackLines, GapLengthsAndPositions) {
@@ -32,16 +44,25 @@
     for (const Case& c : {Case{40, 7, 200, false}, Case{40, 8, 200, true}, Case{40, 64, 200, true},
                           Case{40, 65, 200, false}, Case{3, 8, 200, false}, Case{6, 8, 200, true},
                           Case{5, 8, 200, false}, Case{180, 8, 194, true}, Case{180, 8, 193, false}}) {
-        cv::Mat image = rowNumbered(c.rows);
-        image.rowRange(c.start, c.start + c.length).colRange(0, 112).setTo(0);
-        const cv::Mat before = image.clone();
-        fillBlackLines(image, 8, 64);
-        const bool changed = !sameImage(image, before);
-        EXPECT_EQ(changed, c.filled) << "start " << c.start << " length " << c.length << " rows " << c.rows;
-        if (c.filled) {
-            EXPECT_EQ(cv::countNonZero(image.reshape(1).colRange(0, 112 * 3) == 0), 0) << c.start;
+        for (const int left : {0, kStripWidth}) {
+            const int other = kStripWidth - left;
+            cv::Mat image = rowNumbered(c.rows);
+            image.rowRange(c.start, c.start + c.length).colRange(left, left + kStripWidth).setTo(0);
+            const cv::Mat before = image.clone();
+            fillBlackLines(image, 8, 64);
+            const bool changed = !sameImage(image, before);
+            EXPECT_EQ(changed, c.filled) << "start " << c.start << " length " << c.length << " rows " << c.rows
+                                         << " left " << left;
+            if (c.filled) {
+                EXPECT_EQ(zeroBytes(image.colRange(left, left + kStripWidth)), 0) << c.start << " left " << left;
+                // The first good row below the gap is rewritten along with it.
+                EXPECT_TRUE(sameOutsideRows(image, before, c.start, c.start + c.length))
+                    << "rows around the gap untouched, start " << c.start << " left " << left;
+            }
+            EXPECT_TRUE(sameImage(image.colRange(other, other + kStripWidth),
+                                  before.colRange(other, other + kStripWidth)))
+                << "other strip untouched, start " << c.start << " left " << left;
         }
-        EXPECT_TRUE(sameImage(image.colRange(112, 224), before.colRange(112, 224))) << "other strip untouched";
     }
 }
 
@@ -65,6 +86,7 @@
         }
     }
     EXPECT_EQ(image.at<cv::Vec3b>(28, 50), original.at<cv::Vec3b>(29, 50)) << "first good row rewritten from below";
+    EXPECT_TRUE(sameOutsideRows(image, original, 20, 28)) << "source rows untouched";
 }
 
 TEST(BlackLines, ProbeColumnAndOpenGaps) {
@@ -75,8 +97,13 @@
     image.rowRange(30, 40).colRange(112, 224).setTo(0);
     image.rowRange(30, 40).col(112 + 4).setTo(cv::Scalar(9, 9, 9));
     image.rowRange(100, 120).colRange(0, 112).setTo(0);
+    const cv::Mat before = image.clone();
     fillBlackLines(image, 8, 64);
     EXPECT_NE(image.at<cv::Vec3b>(35, 10), cv::Vec3b(0, 50, 50));
     EXPECT_EQ(image.at<cv::Vec3b>(35, 150), cv::Vec3b(0, 0, 0));
     EXPECT_EQ(image.at<cv::Vec3b>(110, 10), cv::Vec3b(0, 0, 0));
+    EXPECT_EQ(zeroBytes(image.rowRange(30, 40).colRange(0, 112)), 0) << "gap in strip 0 filled";
+    EXPECT_TRUE(sameOutsideRows(image.colRange(0, 112), before.colRange(0, 112), 30, 40))
+        << "rest of strip 0 untouched, open gap included";
+    EXPECT_TRUE(sameImage(image.colRange(112, 224), before.colRange(112, 224))) << "strip 1 untouched";
 }
